When `SourceTest::insere` binds a value, it tests the possible types one after another and assumes that whatever is left at the end is a `const char*`. If `ValeurSql` gains a type that the binding cannot handle, the helper still compiles and only fails when a test inserts such a value. We want that mismatch caught at compile time, with every value accepted today bound exactly as before.

For each column, `insere` works out which alternative `valeur` holds through a chain of six branches. The first uses `std::holds_alternative`, the next four use `std::get_if` with a one-letter pointer each, and the last calls `std::get<const char*>` without any test. That last call is correct only because the five earlier branches cover every other alternative of `ValeurSql`, which is declared in the header. The compiler does not check this assumption, so a comment has to explain it.

The weakness appears when the variant grows. Suppose someone adds a blob type to `ValeurSql`: the chain still compiles, the value falls through to the last branch, and `std::get<const char*>` throws `std::bad_variant_access` while a fixture is being built. That message says nothing about a missing binding. Nothing is wrong for today's six alternatives, so this is a matter of making the code say what it relies on.

`std::visit` suits this better, because it requires the visitor to be callable with every alternative. I write the visitor as a small struct, `LieurValeur`, which holds the statement and the parameter index and has one overload per alternative. A generic lambda with `if constexpr` would also work, but it would keep the same chain shape and would need its own final guard. A `switch` on `valeur.index()` would tie the code to the order of the alternatives. The struct stays in an unnamed namespace because only `insere` needs it.

Overload resolution deserves care, since several of these types convert to one another. Each of the six alternatives has an overload of exactly its own type, so an `int` does not drift to the `double` overload, and a `const char*` does not build a temporary `std::string`. The compile-time check has a limit: a future alternative that converts implicitly and unambiguously, such as `float`, would compile and use the `double` overload. That is reasonable for a binding, but the comment should promise an error only for a type that has no usable overload. Many tests build their rows through `insere` or the row helpers, so its signature and the bound values must not move.

Take the columns `{{"A", 7}, {"B", "x"}}`. Today the 7 fails the `std::nullptr_t` and `std::int64_t` tests, matches `int` and reaches `lieEntier(1, 7)`, while "x" fails five tests before `lieTexte(2, "x")`. With the visitor, the same two calls are made with the same arguments, each chosen directly by type. A `nullptr` value still ends in `lieNull`. A test that pins this down would insert one value of each alternative and check `typeof` and the content of each column when read back; the existing fixtures probably exercise most of these types already.

@@ -13,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace test {
+
+namespace {
+
+// Binds the value held by a ValeurSql to the parameter `index` of `insertion`. There is one
+// overload per alternative: nullptr binds SQL NULL, int and std::int64_t both bind as integers,
+// std::string and const char* both bind as text. std::visit does not compile if an alternative
+// has no usable overload here.
+struct LieurValeur {
+    orvane::sqlite::Instruction& insertion;
+    int index;
+
+    void operator()(std::nullptr_t) const { insertion.lieNull(index); }
+    void operator()(std::int64_t valeur) const { insertion.lieEntier(index, valeur); }
+    void operator()(int valeur) const { insertion.lieEntier(index, valeur); }
+    void operator()(double valeur) const { insertion.lieReel(index, valeur); }
+    void operator()(const std::string& valeur) const { insertion.lieTexte(index, valeur); }
+    void operator()(const char* valeur) const { insertion.lieTexte(index, valeur); }
+};
+
+} // namespace
 
 SourceTest::SourceTest(std::filesystem::path chemin, const std::string& baseCurrency)
     : chemin_(std::move(chemin)), connexion_(chemin_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
@@ -47,21 +67,7 @@
                                           "INSERT INTO " + table + " (" + noms + ") VALUES (" + marques + ")");
     int i = 1;
     for (const auto& [nom, valeur] : colonnes) {
-        // Alternatives are tested one by one: nullptr binds SQL NULL, int and std::int64_t both
-        // bind as integers, and the last branch handles const char*, the only alternative left by
-        // then.
-        if (std::holds_alternative<std::nullptr_t>(valeur))
-            insertion.lieNull(i);
-        else if (const auto* e = std::get_if<std::int64_t>(&valeur))
-            insertion.lieEntier(i, *e);
-        else if (const auto* n = std::get_if<int>(&valeur))
-            insertion.lieEntier(i, *n);
-        else if (const auto* d = std::get_if<double>(&valeur))
-            insertion.lieReel(i, *d);
-        else if (const auto* s = std::get_if<std::string>(&valeur))
-            insertion.lieTexte(i, *s);
-        else
-            insertion.lieTexte(i, std::get<const char*>(valeur));
+        std::visit(LieurValeur{insertion, i}, valeur);
         ++i;
     }
     insertion.executeEtReinitialise();
